The map reader should stop just after the "CODE MEMORY" line that closes the local variables, but the shared helper in the map reader tests reports only the static RAM and the routine table. A map read to its end can look identical to one where reading stopped at the marker. Let tests that use the helper also see the first line left unread. Check it for the worked example, for CRLF files, and for closing markers that are missing, early, differently cased or followed by text, so that reading too far gets noticed.

readMap builds a fresh RoutineTable and a LineReader over the text, runs readSizes, and returns a MapResult with two members: staticRam and table. The LineReader is a local variable, so its position is lost when readMap returns. That position is part of what processMap promises, because its header says that it reads no further than the "CODE MEMORY" line. A test that goes through readMap therefore cannot check this half of the contract directly.

The gap matters because the two visible results are often the same whether or not the marker was recognised. Take a map with "RAM allocated: 10", "FORMAL PARAMETERS", "LOCAL VARIABLES", "CODE MEMORY USED" and then "Module Main". Today readMap gives staticRam 10 and an empty table. If the reader missed the marker because of the trailing word, it would run on to the end of the text and still give 10 and an empty table. With the unread line in the result, the first behaviour gives "Module Main\n" and the second gives an empty string.

One test already looks past the end of the read, but it does so by hand: it keeps its own LineReader, calls readLine with kMapLineCapacity after the sizes are read, and compares the text with "RAM allocated: 9\n". That works for one text, but repeating the table, the reader and the extra call in each test would be clumsy. I prefer to move the same step into readMap and add a third member, unread, to MapResult. Existing callers use the members by name and can ignore the new one.

I considered reporting the reader's lineNumber() instead. A number says where the last line began, but a test would have to count lines to interpret it, and its meaning after a failed read at the end of the text is less obvious. The warnings are another candidate, since one warning kind covers a map that lacks its RAM line or its end. That would tie these tests to the rules for warnings, though, while the question here is only how much text was consumed. The next line itself is the most readable answer, and it makes a failure message explain itself.

The end of the text needs a clear representation. LineReader documents that readLine returns false with the line empty at the end, and that a line which reached its line end finishes with '\n'. So an empty unread means that nothing is left, while a blank line after the marker gives "\n". The two cannot be confused for text from joinLines, and I can ignore the boolean result inside readMap. A very long next line would be cut at kMapLineCapacity, which is 511, and the comment on MapResult should say so. When processMap throws a FatalError, the extra read never happens, so the exception leaves readMap as it does today.

In the worked example, the closed variant appends row.closer to the prefix and checks the static RAM and the table. For the row whose own line is "CODE MEMORY", that proves little about the stopping point, because the appended marker could be the one that ended the read. Checking unread settles it: that row must leave "CODE MEMORY\n" behind, and the other closed variants must leave nothing. The expectation can be derived from row.line, so the rows of the example need no extra column.

The CRLF test compares table text between the two line endings. I want it to cover the stopping point as well, so it should read the example with one more line, "Address Size Name", after the last marker. Both endings must give "Address Size Name\n", because the reader counts the whole line end as the one character '\n'. A stray carriage return is a different matter: one that is not directly before the line feed stays in the line. I therefore make no claim about unread for the "\r\r\n" form.

The hand-written check stays as it is. Next to it I compare readMap's unread for the same text with the line that the test reads itself. This pins the helper to an independent reading of the same position, so a mistake in the helper shows up there and not only in the new cases.

The remaining situations belong in a small table of their own, with a name, the lines and the expected unread text. Trailing text on the marker, markers before their turn, and "Code Memory" in another case should each leave "Module Main\n". In the last of these, a case-insensitive match would leave "420 2 Main.A.i\n" instead, so the failure would point straight at the cause. A blank line after the marker gives "\n". A map without a RAM line, or without the closing marker, is read to its end and gives the empty string.

All of these expectations rest on the documented order of the markers, on their case-sensitive matching and on readLine's contract, so I expect the reader to satisfy them as it stands. I leave out "CODE MEMORY" inside the open parameter section, because I would want to check how processMap treats it before fixing an expectation. Nothing outside the tests has to change: readLine, kMapLineCapacity and joinLines are already in use here, and no new include is needed.

@@ -51,18 +51,24 @@
 }
 
 // What one read of a map yields: the number from the "RAM allocated:" line, which is 0 when none
-// is taken, and describe's text of the table.
+// is taken, describe's text of the table, and the first line the read left behind. That line keeps
+// its line end, so a blank one is "\n" and an empty text means the map was read to its end; a line
+// longer than kMapLineCapacity is cut there.
 struct MapResult {
   uint32_t staticRam;
   std::string table;
+  std::string unread;
 };
 
-// Reads the map text into a fresh table.
+// Reads the map text into a fresh table, then the line that follows where reading stopped.
 MapResult readMap(const std::string& text) {
   RoutineTable table;
   LineReader map(text);
   const uint32_t staticRam = readSizes(table, map);
-  return {staticRam, describe(table)};
+  // The result needs no check: readLine leaves the line empty at the end of the text.
+  std::string unread;
+  map.readLine(unread, kMapLineCapacity);
+  return {staticRam, describe(table), unread};
 }
 
 // Joins lines with the given line end after each.
@@ -146,6 +152,10 @@
     const MapResult closed = readMap(joinLines(closedLines));
     EXPECT_EQ(closed.staticRam, row.staticRam);
     EXPECT_EQ(closed.table, row.closed);
+    // Only the example's own CODE MEMORY line stops the read before the closer, which then stays
+    // unread; in every other row the closer is the last line read.
+    const bool stoppedBefore = std::string(row.line) == "CODE MEMORY";
+    EXPECT_EQ(closed.unread, stoppedBefore ? "CODE MEMORY\n" : "");
   }
 }
 
@@ -154,6 +164,11 @@
   const MapResult crlf = readMap(joinLines(workedExampleLines(), "\r\n"));
   EXPECT_EQ(crlf.staticRam, 142u);
   EXPECT_EQ(crlf.table, lf.table);
+  // Reading stops at the same line too, and either line end counts as the one character '\n'.
+  std::vector<std::string> longer = workedExampleLines();
+  longer.emplace_back("Address Size Name");
+  EXPECT_EQ(readMap(joinLines(longer)).unread, "Address Size Name\n");
+  EXPECT_EQ(readMap(joinLines(longer, "\r\n")).unread, "Address Size Name\n");
   // A stray carriage return before the line end is white space as well.
   const MapResult stray = readMap(joinLines(workedExampleLines(), "\r\r\n"));
   EXPECT_EQ(stray.table, lf.table);
@@ -185,6 +200,8 @@
   // readLine keeps the line end, hence the trailing newline in the expected text.
   ASSERT_TRUE(map.readLine(next, kMapLineCapacity));
   EXPECT_EQ(next, "RAM allocated: 9\n");
+  // readMap reports the same line as the one read by hand here.
+  EXPECT_EQ(readMap(text).unread, next);
 }
 
 struct MapCase {
@@ -383,6 +400,46 @@
   EXPECT_EQ(result.table, "Main.Long 3/0, Main.Tail 6/0");
 }
 
+struct UnreadCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* unread;
+};
+
+TEST(MapReaderTest, ReadingStopsOnlyAtTheCodeMemoryLineEndingTheLocals) {
+  // The static RAM and the table would mostly be the same if reading went on to the end of the
+  // file, so these cases compare the line left unread.
+  const UnreadCase cases[] = {
+      {"marker with trailing text",
+       {"RAM allocated: 10", "FORMAL PARAMETERS", "LOCAL VARIABLES",
+        "CODE MEMORY USED", "Module Main"},
+       "Module Main\n"},
+      {"markers before their turn are passed over",
+       {"CODE MEMORY", "RAM allocated: 10", "CODE MEMORY", "FORMAL PARAMETERS",
+        "LOCAL VARIABLES", "CODE MEMORY", "Module Main"},
+       "Module Main\n"},
+      {"marker in another case is passed over",
+       {"RAM allocated: 10", "FORMAL PARAMETERS", "LOCAL VARIABLES",
+        "Code Memory", "420 2 Main.A.i", "CODE MEMORY", "Module Main"},
+       "Module Main\n"},
+      {"blank line after the marker",
+       {"RAM allocated: 10", "FORMAL PARAMETERS", "LOCAL VARIABLES",
+        "CODE MEMORY", "", "Module Main"},
+       "\n"},
+      {"map without RAM line is read to its end",
+       {"FORMAL PARAMETERS", "LOCAL VARIABLES", "CODE MEMORY", "Module Main"},
+       ""},
+      {"map without the closing marker is read to its end",
+       {"RAM allocated: 10", "FORMAL PARAMETERS", "LOCAL VARIABLES",
+        "420 2 Main.A.i", "Module Main"},
+       ""},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readMap(joinLines(c.lines)).unread, c.unread);
+  }
+}
+
 TEST(MapReaderTest, MapOnlyRoutinesGetNewEntriesWithoutFlags) {
   RoutineTable table;
   // An entry that exists before the map is read, given flags so the output shows they survive; the
